The front gets MEncoder's output in reads that can end at any byte, but the tests try few of them: the splitter sees three read sizes, and the filter sees only the whole input and single bytes. No test follows one stream through to the positions and the log that come out of it. A status that breaks off partway is checked at just two points. Please broaden the status line tests to cover these areas, along with blank lines, LF-ended statuses and overlong text around a status in the filter. Existing checks must stay, and the program itself does not change.

The code under test works on a byte stream whose reads can end anywhere: inside a number, between a CR and its LF, or just behind a complete line. LineSplitter and StatusFilter both carry an unfinished line from one feed() to the next, so their results must not depend on where the reads end. The tests already state that rule in their comments, but they try it with very few read sizes.

The filter loop is the weaker of the two. It runs each case with `c.in.size()` and with 1. The first size never carries text from one feed() to the next, because there is only one feed(). The second carries text, but a read of one byte can never finish a carried line and also start another. The mixed situation, which is the normal one for a pipe, is therefore not exercised for the filter.

The splitter loop does a little better with 1, 3 and the stream size. A read of 3 bytes can finish one line and begin the next, but it cannot hold the rest of a carried line followed by much more text. A fault that shows only with medium-sized reads would pass unnoticed there too.

The splitter's stream is 55 bytes long and makes a good example. With reads of 20 bytes, the first read holds "MEncoder 1.5", its LF and the text "Pos: 1.". The second read finishes that status with its CR and already brings "Pos: 2.0s" of the next one. The present loop never tries 20. The new loop tries 1 to 54 and 55, and the four expected lines stay the same for all of them.

I considered simply adding a few more numbers to each list, but any handful I pick is arbitrary and says nothing about the sizes between. Trying each size answers the question properly: with size k, the first read ends right behind byte k, so each inner position of a short stream is a read boundary at least once. The streams are short, so this is cheap.

The filter table also has inputs of 5000 characters, and trying each size up to that length would repeat a lot of work for little gain. `readSizes` therefore returns the whole stream plus the smaller sizes below 512. For a 5000-character input that makes 512 runs instead of 5000. The sizes used today, which are 1, 3 and the whole input, remain included wherever they apply.

Both loops contain the same stepping code with `std::min`, and a third test would need it again. I move it into `feedInReads`, with `splitLines` and `filterLog` on top. Each of those two creates a fresh object per call and ends with finish(), so no state leaks from one run to the next. As the file already calls `std::min`, I also include `<algorithm>` directly rather than rely on another header for it.

The parts also need to be tried as one chain. The splitter test compares lines with strings, but the front needs more: lines become statuses, and statuses become positions, while the same bytes go through the filter to become the log. A disagreement between the two readers, such as a warning that shares its line with a status, matters most in that combination. The new test therefore runs one small stream through both sides.

Its values are chosen so that the arithmetic is exact. The second status says 3.0 s and 20%. Without a cut that gives 2000, and with "-endpos" 12 it gives 3 / 12, which is 2500. The last status says 12.5 s and 101%, so both ways reach the cap of 10000. The "-ss" of 30 in the arguments must not shift anything, since "Pos:" counts from the start of the cut.

The expected log of that stream is "MEncoder 1.5", "Skipping frame!" and "Exiting...", where the last has no line end. The warning stands directly before a "Pos:" and must keep its text with an LF, while the CR LF behind the last status must vanish completely. "Exiting..." comes out only through finish(), so this also checks that an unterminated message is not lost.

A status can also break off, for instance when the encoder dies in the middle of one and finish() hands over the rest. The table has one row that stops behind the percent and one that stops at "Trem:". I add a row that stops after the minutes and one that stops after the size, which show that the fields already read are kept and that the missing one stays 0.

For the remaining lengths, a loop over prefixes is clearer than more rows. Any prefix that ends before the opening parenthesis must give nullopt, because the percent is required. Any prefix that includes the closing parenthesis must give 39.9, 1000 and 33. I deliberately leave out prefixes that end inside the parentheses, since the header does not say whether "(33" is enough, and a test should not decide that by accident.

The filter table gains rows that follow from the promise that every byte outside a status line passes unchanged. The input "a\n\n\r\n\rb\n" must come back as it is, including the bare CR. A status that ends in CR LF and is followed by another LF must take only its own line end with it, so the blank line stays. Input made of status lines alone must give an empty log. Overlong text must pass even without an end, and a status on the line after it must still be dropped.

With this many sizes, one fault could print the same mismatch hundreds of times. In the filter table I leave the inner loop after the first mismatch, so the other cases still run and each reports once. The new stream test uses ASSERT_EQ for the same reason, while the splitter keeps EXPECT_EQ so that its check for an endless line still runs. The chunk size is printed in every message, which is enough to reproduce a failure.

@@ -4,7 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using vd::EncoderStatus;
+
+namespace {
+
+// The read sizes a stream is tried with: all of it at once, and each smaller size below 512. In a
+// stream of up to 512 bytes a read then ends at each position at least once.
+std::vector<std::size_t> readSizes(const std::string& stream) {
+    std::vector<std::size_t> sizes = {stream.size()};
+    for (std::size_t n = 1; n < std::min(stream.size(), std::size_t(512)); ++n)
+        sizes.push_back(n);
+    return sizes;
+}
+
+// Hands the stream to `feed` in reads of `chunk` bytes; the last one may be shorter.
+template <typename Feed>
+void feedInReads(const std::string& stream, std::size_t chunk, Feed feed) {
+    for (std::size_t i = 0; i < stream.size(); i += chunk)
+        feed(stream.data() + i, std::min(chunk, stream.size() - i));
+}
+
+std::vector<std::string> splitLines(const std::string& stream, std::size_t chunk) {
+    std::vector<std::string> lines;
+    vd::LineSplitter splitter([&](std::string_view l) { lines.emplace_back(l); });
+    feedInReads(stream, chunk, [&](const char* data, std::size_t n) { splitter.feed(data, n); });
+    splitter.finish();
+    return lines;
+}
+
+// A new filter for each call, because it carries an unfinished line from one feed() to the next.
+std::string filterLog(const std::string& stream, std::size_t chunk) {
+    vd::StatusFilter filter;
+    std::string out;
+    feedInReads(stream, chunk, [&](const char* data, std::size_t n) { filter.feed(data, n, out); });
+    filter.finish(out);
+    return out;
+}
+
+} // namespace
 
 // Checks the text handling behind the front without starting a process. Status lines and time
 // values are parsed from fixed strings, and a position is computed from a parsed status and the
@@ -29,6 +72,10 @@
         // Text left on the line before the status, and a status without its tail.
         {"Skipping frame!Pos:   2.0s     50f (66%)", EncoderStatus{2.0, 50, 66, 0, 0, 0}},
         {"Pos:   2.0s     50f (66%)  9.49fps Trem:", EncoderStatus{2.0, 50, 66, 9.49, 0, 0}},
+        {"Pos:   2.0s     50f (66%)  9.49fps Trem:  12min",
+         EncoderStatus{2.0, 50, 66, 9.49, 12, 0}},
+        {"Pos:   2.0s     50f (66%)  9.49fps Trem:  12min   7mb",
+         EncoderStatus{2.0, 50, 66, 9.49, 12, 7}},
         {"Writing index...", std::nullopt},
         {"Pos: 2.0s (66%)", std::nullopt},
         {"Pos: abc", std::nullopt},
@@ -47,6 +94,22 @@
         EXPECT_DOUBLE_EQ(got->fps, c.want->fps) << c.line;
         EXPECT_EQ(got->remainingMin, c.want->remainingMin) << c.line;
         EXPECT_EQ(got->sizeMb, c.want->sizeMb) << c.line;
+    }
+}
+
+TEST(StatusLine, CutOffStatusKeepsItsRequiredFields) {
+    const std::string line =
+        "Pos:  39.9s   1000f (33%) 685.87fps Trem:   0min   1mb  A-V:0.038 [18:95]";
+    // The stream may stop inside a status. Before the percent it is none, behind the percent it is
+    // one, however much of the tail is left.
+    for (std::size_t n = 0; n <= line.find('('); ++n)
+        EXPECT_FALSE(vd::parseStatusLine(line.substr(0, n)).has_value()) << "length " << n;
+    for (std::size_t n = line.find(')') + 1; n <= line.size(); ++n) {
+        const auto got = vd::parseStatusLine(line.substr(0, n));
+        ASSERT_TRUE(got.has_value()) << "length " << n;
+        EXPECT_DOUBLE_EQ(got->seconds, 39.9) << "length " << n;
+        EXPECT_EQ(got->frame, 1000) << "length " << n;
+        EXPECT_EQ(got->percent, 33) << "length " << n;
     }
 }
 
@@ -112,16 +175,9 @@
     const std::vector<std::string> want = {"MEncoder 1.5", "Pos: 1.0s 1f (1%)", "Pos: 2.0s 2f (2%)",
                                            "end"};
     // Whatever the read sizes, the same lines come out.
-    for (std::size_t chunk : {std::size_t(1), std::size_t(3), stream.size()}) {
-        std::vector<std::string> got;
-        vd::LineSplitter splitter([&](std::string_view l) { got.emplace_back(l); });
-        // The last piece may be shorter: 55 bytes in steps of 3 leave one byte, and std::min keeps
-        // the read inside the stream. In steps of 1 each CR LF pair is torn apart.
-        for (std::size_t i = 0; i < stream.size(); i += chunk)
-            splitter.feed(stream.data() + i, std::min(chunk, stream.size() - i));
-        splitter.finish();
-        EXPECT_EQ(got, want) << "chunk " << chunk;
-    }
+    // In steps of 1 each CR LF pair is torn apart.
+    for (std::size_t chunk : readSizes(stream))
+        EXPECT_EQ(splitLines(stream, chunk), want) << "chunk " << chunk;
     // An endless line without line ends is dropped, the next one still comes through.
     std::vector<std::string> got;
     vd::LineSplitter splitter([&](std::string_view l) { got.emplace_back(l); });
@@ -133,6 +189,36 @@
     EXPECT_EQ(got, std::vector<std::string>{"Pos: 1.0s 1f (1%)"});
 }
 
+TEST(StatusLine, OneStreamGivesPositionsAndLog) {
+    // The same bytes go both ways in the front: through the splitter to the positions, and through
+    // the filter to the log.
+    const std::string stream =
+        "MEncoder 1.5\n"
+        "Pos:   0.0s      1f ( 0%)  0.00fps Trem:   0min   0mb  A-V:0.000 [0:0]\r"
+        "Pos:   3.0s     75f (20%) 50.00fps Trem:   1min   4mb  A-V:0.001 [900:128]\r"
+        "Skipping frame!Pos:   6.0s    150f (41%) 50.00fps Trem:   0min   4mb  A-V:0.002 [0:0]\r"
+        "Pos:  12.5s    312f (101%) 50.00fps Trem:   0min   4mb  A-V:0.000 [900:128]\r\n"
+        "Exiting...";
+    const std::string log = "MEncoder 1.5\nSkipping frame!\nExiting...";
+    // Without a cut the percent counts, with one the seconds over its 12 s; both end at the cap.
+    const std::vector<int> wantByPercent = {0, 2000, 4100, 10000};
+    const std::vector<int> wantByCut = {0, 2500, 5000, 10000};
+    const double cut = vd::cutLength({"in.avi", "-ss", "30", "-endpos", "12"});
+    for (std::size_t chunk : readSizes(stream)) {
+        std::vector<int> byPercent, byCut;
+        for (const std::string& line : splitLines(stream, chunk)) {
+            const auto status = vd::parseStatusLine(line);
+            if (!status)
+                continue;
+            byPercent.push_back(vd::positionHundredths(*status, 0));
+            byCut.push_back(vd::positionHundredths(*status, cut));
+        }
+        ASSERT_EQ(byPercent, wantByPercent) << "chunk " << chunk;
+        ASSERT_EQ(byCut, wantByCut) << "chunk " << chunk;
+        ASSERT_EQ(filterLog(stream, chunk), log) << "chunk " << chunk;
+    }
+}
+
 TEST(StatusLine, FilterKeepsEverythingButStatusLines) {
     struct Case {
         const char* name;
@@ -147,6 +233,10 @@
          "MEncoder 1.5\nOpening video\r\n"},
         {"status lines go, the LF after the last one too", "a\n" + pos + "\r" + pos + "\r\nb\n",
          "a\nb\n"},
+        {"a status line may end with LF", "a\n" + pos + "\nb\n", "a\nb\n"},
+        {"a blank line after a status line stays", "a\n" + pos + "\r\n\nb\n", "a\n\nb\n"},
+        {"blank lines stay", "a\n\n\r\n\rb\n", "a\n\n\r\n\rb\n"},
+        {"nothing but status lines", pos + "\r" + pos + "\r", ""},
         {"a warning before a status keeps its text",
          "1 duplicate frame(s)!\n" + pos + "\rSkipping frame!" + pos + "\r",
          "1 duplicate frame(s)!\nSkipping frame!\n"},
@@ -154,20 +244,19 @@
         {"the last line without an end", "Exiting...\n" + pos, "Exiting...\n"},
         {"bytes that are no text", std::string("x\0\377y", 4), std::string("x\0\377y", 4)},
         {"an overlong line passes", std::string(5000, 'z') + "\n", std::string(5000, 'z') + "\n"},
+        {"an overlong line without an end", std::string(5000, 'z'), std::string(5000, 'z')},
+        {"a status line after an overlong line goes",
+         std::string(5000, 'z') + "\n" + pos + "\rb\n", std::string(5000, 'z') + "\nb\n"},
     };
     for (const Case& c : cases) {
-        // Fed whole and byte by byte: a read may end anywhere.
-        for (std::size_t chunk : {c.in.size(), std::size_t(1)}) {
-            // A new filter for each run, because it carries an unfinished line from one feed() to
-            // the next.
-            vd::StatusFilter f;
-            std::string out;
-            for (std::size_t i = 0; i < c.in.size(); i += chunk)
-                f.feed(c.in.data() + i, std::min(chunk, c.in.size() - i), out);
-            // A line still open here is decided now: a trailing status must vanish, while
-            // "x\0\377y" must come out whole.
-            f.finish(out);
+        // A read may end anywhere. A line still open at the end is decided by finish(): a trailing
+        // status must vanish, while "x\0\377y" must come out whole.
+        for (std::size_t chunk : readSizes(c.in)) {
+            const std::string out = filterLog(c.in, chunk);
             EXPECT_EQ(out, c.out) << c.name << " chunk " << chunk;
+            // One size is enough to report; the other cases still run.
+            if (out != c.out)
+                break;
         }
     }
 }
